These tests check the residual b - A x only through the number and text of the residual report, on one small real matrix in general storage. The vector that smat_calc_residual returns is not checked at all, so an error in the mirrored entries of symmetric storage or in complex values could go unnoticed. Please compare the residual vector with the dense reference for each matrix kind in the table, both as a new vector and written into a given one. Also pin small worked residuals in general and symmetric storage, and tie the damped Jacobi sweep to the residual.

The residual is reached here only through print_residual, which returns one relative number and writes text to the log. The matrix in that test is built by from_rows with its symmetric argument false, so it is real and in general storage. A norm also hides detail: a residual with its entries swapped or with a wrong sign has the same norm as the right one. The header declares smat_calc_residual as r := b - A x, and I want that vector checked directly.

Symmetric storage is where a mistake is most likely to hide. A stored entry (i, j) with j > i also stands for (j, i), so a residual has to use it in two rows. The report test can show this with very little input, because the arrays of its 2 x 2 matrix are also valid symmetric storage. Read as general storage they mean [[2, 1], [0, 3]], and read as symmetric storage they mean [[2, 1], [1, 3]].

With x = (1, 1) and b = (3, 5), the general matrix gives A x = (3, 3) and the residual (0, 2). The symmetric one gives A x = (3, 4) and the residual (0, 1). If the mirrored 1 were left out, the symmetric case would fall back to (0, 2), so the two expected vectors separate the correct result from exactly that error. The relative residual moves from 2 / sqrt(34), about 0.343, to 1 / sqrt(34), about 0.171. The present lines check only the first of these numbers, whereas the new ones also pin both vectors and the second number.

I also set b to (3, 4), for which x solves the symmetric system. The vector must then be zero in both entries and the report must return 0. All of these values are small integers, which double holds exactly, so plain equality is right for the vectors and for the zero. The relative number 1 / sqrt(34) involves a root and a division, so it keeps the allowance of 4 * kEps.

Worked cases alone do not cover complex values or the unusual layouts, so the larger check belongs in the loop over the kinds, where the matrix A and its dense counterpart D already exist. There I draw x and b with the kind's complex flag and compare with b - D x. A small helper, dense_residual, forms that reference from dense_mul, which the fixture already provides and which does not conjugate. That matches the library's rule that complex symmetric means symmetric and not Hermitian.

I do not restrict this check to the sorted layout. The header says that a kernel needing a row's diagonal finds it by its column, wherever it stands, and that a missing diagonal counts as 0. A product with A should therefore give the right result when the diagonal is stored later or not stored at all.

The header's convention is that an operation makes a new destination when it gets null and otherwise writes to the one it is given. I exercise both forms. The new vector must have n entries and the matrix's complex flag. The given vector starts with random values, so a residual that added to the old contents instead of replacing them would fail. The call must also return the vector it was given, which follows the convention that vec.h states for its own operations and which probably holds here in the same way.

For the tolerance in the loop I use expect_close rather than a new bound. It allows 4 (terms + 1) kEps times a scale, and I pass n terms and a scale of 2. Each component of an entry lies in [-1, 1], so a complex modulus is at most sqrt(2) and a product of two is at most 2. That leaves room for the rounding of a row sum in any order and is still far too tight for a missing entry to pass.

The Jacobi test gains a second way of stating its result. The sweep (1 - omega) x + omega s / d, where s is b less the off-diagonal terms, equals x + omega r / d, where r is the residual at the old x. For x = 1, d = 4, s = 2 and omega = 0.8, the first form gives 0.2 + 0.4 = 0.6. The residual is 2 - 4 = -2, so the second form gives 1 - 0.4 = 0.6 as well. The residual and the old x have to be taken before the call, because smat_damped_jacobi overwrites x. The existing comparison with want stays, so this adds an independent link between two library routines.

An alternative would be to compare only norms by calling print_residual for more matrices. That would be shorter, but it would keep the weakness I start from, since a norm cannot tell which row is wrong. The opening comment of the file lists what is tested, so it should name residuals too, and the comment above the report test should mention the vectors that are pinned there.

@@ -1,5 +1,5 @@
 // smat arithmetic beyond the products (matrix products, sums, scalings, norms, element
-// access, equality, Jacobi) and the transposition, storage forms and permutations, each
+// access, equality, residuals, Jacobi) and the transposition, storage forms and permutations, each
 // against a dense reference on random real and complex matrices in general and symmetric
 // storage, with the small worked cases pinned.
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
   for (int i = 0; i < A.m; ++i)
     for (int j = 0; j < A.n; ++j) T.at(j, i) = A.at(i, j);
   return T;
+}
+
+// b - D x, without conjugation. b is taken by value and becomes the result. The caller must pass x
+// with D.n and b with D.m entries.
+std::vector<cplx> dense_residual(const Dense& D, const std::vector<cplx>& x, std::vector<cplx> b) {
+  const std::vector<cplx> Dx = dense_mul(D, x);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] -= Dx[i];
+  return b;
 }
 
 // Strictly increasing columns are required: the >= also rejects two entries of the same column.
@@ -191,6 +199,23 @@
       for (const cplx& e : entries(x)) sq += e * e;
       EXPECT_NEAR(vec_euclid_norm_cpx(x), std::abs(sq), tol);
       vec_release(x);
+    }
+
+    // The residual b - A x, for every layout: a new vector of A's kind, then a given destination.
+    {
+      vec* x = random_vec(n, kind.cpx, 44);
+      vec* b = random_vec(n, kind.cpx, 45);
+      const std::vector<cplx> residual = dense_residual(D, entries(x), entries(b));
+      vec* r = smat_calc_residual(nullptr, A, x, b);
+      ASSERT_EQ(r->n, n);
+      EXPECT_EQ(r->is_complex, kind.cpx ? 1 : 0);
+      // Two complex factors with parts in [-1, 1] have a product of modulus 2 at most.
+      expect_close(entries(r), residual, n, 2.0, "calc_residual, new vector");
+      // The destination starts with random values, which must be replaced and not added to.
+      vec* given = random_vec(n, kind.cpx, 46);
+      EXPECT_EQ(smat_calc_residual(given, A, x, b), given);
+      expect_close(entries(given), residual, n, 2.0, "calc_residual, given vector");
+      for (vec* z : {x, b, r, given}) vec_release(z);
     }
 
     // Elements and the diagonal (0 where none is stored).
@@ -425,7 +450,8 @@
 }
 
 // The returned number and the printed text are both pinned, so a change of number format or
-// wording in the report fails here too.
+// wording in the report fails here too. The residual vectors are pinned as well, for the same
+// arrays read as general and as symmetric storage.
 TEST_F(SmatArithmetic, TheResidualReportGivesTheRelativeResidual) {
   smat* A = from_rows(2, 2, false, {{{0, 2.0}, {1, 1.0}}, {{1, 3.0}}});
   vec* x = vec_new(2);
@@ -439,6 +465,21 @@
       << found;
   // The |A| reported is the largest absolute column sum, 1 + 3 = 4; both row sums are only 3.
   EXPECT_NE(found.find("|A|: 4.000000e+00   |b|: 5.830952e+00"), std::string::npos);
+  // x = (1, 1) and b = (3, 5): the vector behind the number above.
+  vec* r = smat_calc_residual(nullptr, A, x, b);
+  EXPECT_EQ(entries(r), (std::vector<cplx>{0.0, 2.0}));
+  // In symmetric storage the same arrays stand for [[2, 1], [1, 3]], so the product is (3, 4).
+  // Without the mirrored 1 the residual would be (0, 2) again.
+  smat* S = from_rows(2, 2, true, {{{0, 2.0}, {1, 1.0}}, {{1, 3.0}}});
+  smat_calc_residual(r, S, x, b);
+  EXPECT_EQ(entries(r), (std::vector<cplx>{0.0, 1.0}));
+  EXPECT_NEAR(print_residual(S, x, b), 1.0 / std::sqrt(34.0), 4 * kEps);
+  b->v[1] = 4.0;  // now x is the exact solution
+  smat_calc_residual(r, S, x, b);
+  EXPECT_EQ(entries(r), (std::vector<cplx>{0.0, 0.0}));
+  EXPECT_EQ(print_residual(S, x, b), 0.0);
+  vec_release(r);
+  smat_free(S);
   vec_release(x);
   vec_release(b);
   smat_free(A);
@@ -464,8 +505,15 @@
         if (j != i) s -= D.at(i, j).real() * x->v[j];
       want[i] = (1 - omega) * x->v[i] + omega * s / D.at(i, i).real();
     }
+    // The same sweep is x + omega D^-1 r with the residual r of the old x, so both are taken first.
+    const std::vector<cplx> start = entries(x);
+    vec* r = smat_calc_residual(nullptr, A, x, b);
     smat_damped_jacobi(A, x, b, omega);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(x->v[i], want[i], 64 * kEps);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(x->v[i], want[i], 64 * kEps);
+      EXPECT_NEAR(x->v[i], start[i].real() + omega * r->v[i] / D.at(i, i).real(), 64 * kEps);
+    }
+    vec_release(r);
     vec_release(x);
     vec_release(b);
     smat_free(A);
